The strip's `paintEvent` is hard to follow. It spells out the fill and inner border of a capsule twice, once for the strip and once for the count badge, and it mixes badge measuring, the fallback symbol and the paint order into one long body. The cell and outline rectangles also repeat the same formula for cells in a row. A change to the border or the cell layout therefore has to be made twice. Please have each of these rules stated once and make `paintEvent` read as a short sequence of steps. The strip must look exactly as it does today.

`paintEvent` currently does several jobs at different levels of detail. It paints the strip's background, works out the order of the icons, chooses between an image and a symbol, measures the badge text, places the badge and paints it. Someone who only wants to know what lies over what has to read through font metrics and padding to find out. The result on screen is fine, so this is purely a matter of structure.

The clearest duplication is the capsule. The strip fills `wendrix::Painting::capsule(box)` with `Surface::windowTop()` and then calls `strokeInside` with half the height as the radius, `Surface::stroke()` as the colour and a width of 1. The badge does the same with its own rectangle and `Surface::fill()`. Only the rectangle and the fill colour differ. If someone changes the border width for one of them, the other silently keeps the old border.

The second duplication is in the geometry. `cellRect` and `outlineRect` both start at `padX` plus a number of cell widths, both centre themselves with `(height - something) / 2`, and both are a whole number of cell widths wide. A cell is simply the case of one cell with `cellHeight`, while the outline covers `upper - lower + 1` cells with `outlineHeight`. The two have to agree, because the outline is meant to sit round the cells, and today nothing but matching arithmetic ensures that.

I put the shared rules into functions in the anonymous namespace beside the badge constants. Private member functions would also work, but they would need declarations in the class, and none of these functions needs private state. `padX`, `cellWidth` and `height` are public constants of `ShelfIndicatorView`, so a free function can read them with the class name in front. Everything else it needs comes in as an argument.

`cellSpan` takes the first cell, the number of cells and the height. With `padX` at 8, `cellWidth` at 28 and `height` at 36, `cellRect(2)` gives left 64, top 3, width 28 and height 30 today. Through `cellSpan(2, 1, cellHeight)` the left edge is still 8 + 2 * 28, the top is (36 - 30) / 2 and the width is 1 * 28, so the rectangle is the same.

For the outline, `outlineRect({2, 4})` gives left 64, top 2, width 84 and height 32 at present. The new call passes 2 as the first cell and 4 - 2 + 1 = 3 as the count, which gives the same four values. The inclusive upper end stays the concern of `outlineRect`, where the comment about both ends of the range already explains it. The helper only sees a count and cannot be confused about inclusiveness.

`paintCapsule` takes the painter, the rectangle, the fill as a `DynamicColor` and the appearance. I pass the token and not a finished `QColor`, because the function resolves the border colour for the same appearance anyway, and this way both colours are resolved in one place. The accent outline round the cells in view does not go through it. That outline has no fill, uses `outlineRadius` and has its own colour, so forcing it in would only add parameters.

The badge becomes `paintBadge`, which measures, places and paints the number. Take a number 4 wide in a font 11 high, on an icon whose right edge is at 32 and whose top is at 8. The width is the larger of 4 + 6 and 11, so 11, and the rectangle starts at 32 + 5 - 11 = 26 and at 8 - 4 = 4. Those formulas move over unchanged, together with the comments that explain the minimum width and the fixed right edge. The condition `item.count >= 2` stays in the loop, since whether a badge appears is a decision about the item.

One detail shifts with this. Today the badge font and its metrics are built once per paint, even when no item has a badge. In `paintBadge` they are built for each badge that is painted. I considered passing the font and metrics in, but that would bring the measuring details back into `paintEvent`. A strip holds one icon per column, so the number of badges should be small, and a strip without badges now skips this work altogether.

The choice between the application's image and the `macwindow` symbol moves into `paintIcon`, which takes an optional image. The loop still decides whether there is an icon source to ask, with the same `icon_ ? icon_(item.app) : std::nullopt` expression. So an empty `icon_` and a source that returns nothing both lead to the symbol, as they do now. Keeping the callback in the loop means that the painting function needs to know nothing about applications.

The paint order is currently assembled by a loop that skips the dragged index, followed by a second condition that appends it if it is still within the list. I replace this with a full list of indexes from `std::iota` and a `std::stable_partition` that moves the dragged index to the end. With four items and index 1 being dragged, both ways give 0, 2, 3, 1. Stability matters here, because the other icons must keep their order from left to right, and a plain `std::partition` does not promise that.

The separate bounds check is no longer needed. If the dragged index is 3 and the list has shrunk to two items, today's loop pushes 0 and 1 and the check refuses to append 3. In the new form no element equals 3, so the partition leaves 0, 1 as it is. Without a drag the predicate is true for every index, and the order is again unchanged. An empty list gives an empty order in both forms. `std::iota` needs the `<numeric>` header, which joins the standard includes.

The order of painter calls has to stay the same, since later strokes cover earlier ones. The strip capsule still comes first, then the outline, then for each item the icon, the badge and the focus bar. Within the badge the fill, the border, the font, the pen and the text keep their sequence. The comment calling the background colour the material's opaque stand-in belongs to the choice of `windowTop()`, so it stays at that call and does not move into the shared function.

The existing checks already cover part of this: they expect the outline for `{2, 4}` to start 56 points from the first cell, which `cellSpan` still gives. If I were to pin down more, I would compare the outline's width with the span from the first to the last cell in view, and render a strip with one icon dragged halfway over its neighbour to see that the dragged one lies on top. A render with counts of 1, 2 and a longer number would guard the badge's threshold and its fixed right edge.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace fenro {
 
@@ -40,6 +41,43 @@
 constexpr double badgePadX = 3;
 constexpr double badgeRight = 5;
 constexpr double badgeUp = 4;
+
+// The place of `count` cells in a row from cell `first` on, `tall` high and centred in the
+// strip's height.
+QRectF cellSpan(int first, int count, double tall) {
+    return QRectF(ShelfIndicatorView::padX + first * ShelfIndicatorView::cellWidth,
+                  (ShelfIndicatorView::height - tall) / 2, count * ShelfIndicatorView::cellWidth, tall);
+}
+
+// A capsule filled with `fill`, with the kit's stroke inside its edge: the strip itself and the
+// count badges.
+void paintCapsule(QPainter& p, const QRectF& box, const wendrix::DynamicColor& fill, wendrix::Appearance look) {
+    p.fillPath(wendrix::Painting::capsule(box), wendrix::qColor(fill, look));
+    wendrix::Painting::strokeInside(p, box, box.height() / 2, wendrix::qColor(wendrix::Surface::stroke(), look), 1);
+}
+
+// The app's image, or a window symbol in its place when there is none.
+void paintIcon(QPainter& p, const QRectF& icon, const std::optional<QImage>& image, wendrix::Appearance look) {
+    if (image) p.drawImage(icon, *image);
+    else wendrix::SymbolPainter::paint(p, "macwindow", icon, wendrix::qColor(wendrix::Ink::secondary(), look));
+}
+
+// The number of windows, over the icon's top right corner.
+void paintBadge(QPainter& p, const QRectF& icon, int count, wendrix::Appearance look) {
+    const QFont font = badgeFont();
+    const QFontMetricsF metrics(font);
+    const QString text = QString::number(count);
+    // At least as wide as it is high, so that a short number gets a round badge. A number 4 wide
+    // in a font 11 high needs 4 + 6 = 10 and gets 11.
+    const double w = std::max(metrics.horizontalAdvance(text) + 2 * badgePadX, metrics.height());
+    // The right edge is fixed at 5 beyond the icon, so longer numbers make the badge grow to the
+    // left, over the icon.
+    const QRectF badge(icon.right() + badgeRight - w, icon.top() - badgeUp, w, metrics.height());
+    paintCapsule(p, badge, wendrix::Surface::fill(), look);
+    p.setFont(font);
+    p.setPen(wendrix::qColor(wendrix::Ink::primary(), look));
+    p.drawText(badge, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -121,7 +159,7 @@
 }
 
 QRectF ShelfIndicatorView::cellRect(int index) {
-    return QRectF(padX + index * cellWidth, (height - cellHeight) / 2, cellWidth, cellHeight);
+    return cellSpan(index, 1, cellHeight);
 }
 
 QRectF ShelfIndicatorView::iconRect(const QRectF& cell) {
@@ -132,7 +170,7 @@
 // the padding and is 3 - 1 + 1 = 3 cells wide.
 QRectF ShelfIndicatorView::outlineRect(std::pair<int, int> inView) {
     const auto [lower, upper] = inView;
-    return QRectF(padX + lower * cellWidth, (height - outlineHeight) / 2, (upper - lower + 1) * cellWidth, outlineHeight);
+    return cellSpan(lower, upper - lower + 1, outlineHeight);
 }
 
 // A bar 14 wide and 2 high, centred under the icon, its top edge 2 below the icon's bottom.
@@ -272,11 +310,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const auto look = wendrix::ViewEnvironment::appearance(this);
-    const QRectF box(rect());
-    const QPainterPath capsule = wendrix::Painting::capsule(box);
-    // The material's opaque stand-in.
-    p.fillPath(capsule, wendrix::qColor(wendrix::Surface::windowTop(), look));
-    wendrix::Painting::strokeInside(p, box, box.height() / 2, wendrix::qColor(wendrix::Surface::stroke(), look), 1);
+    // The fill is the material's opaque stand-in.
+    paintCapsule(p, QRectF(rect()), wendrix::Surface::windowTop(), look);
     const wendrix::Accent accent = wendrix::ViewEnvironment::accent(this);
     const QColor accentTop = wendrix::qColor(accent.top, look);
     if (const auto& inView = state_.inView()) {
@@ -286,34 +321,16 @@
     }
     const auto& items = state_.items();
     // The dragged icon is painted last, so that it lies over the ones it passes.
-    std::vector<int> order;
-    for (int i = 0; i < static_cast<int>(items.size()); ++i)
-        if (!dragging_ || dragging_->first != i) order.push_back(i);
-    if (dragging_ && dragging_->first < static_cast<int>(items.size())) order.push_back(dragging_->first);
-    const QFont font = badgeFont();
-    const QFontMetricsF metrics(font);
+    // The others keep their order from left to right.
+    std::vector<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(), [this](int i) { return !dragging_ || dragging_->first != i; });
     for (int i : order) {
         const auto& item = items[static_cast<std::size_t>(i)];
         const QRectF icon = iconRect(drawnCell(i));
-        // Without an icon source, or when it has no image for the app, a window symbol takes the
-        // icon's place.
-        if (const auto image = icon_ ? icon_(item.app) : std::nullopt) p.drawImage(icon, *image);
-        else wendrix::SymbolPainter::paint(p, "macwindow", icon, wendrix::qColor(wendrix::Ink::secondary(), look));
-        if (item.count >= 2) {
-            const QString count = QString::number(item.count);
-            // At least as wide as it is high, so that a short number gets a round badge. A number
-            // 4 wide in a font 11 high needs 4 + 6 = 10 and gets 11.
-            const double w = std::max(metrics.horizontalAdvance(count) + 2 * badgePadX, metrics.height());
-            // The right edge is fixed at 5 beyond the icon, so longer numbers make the badge grow
-            // to the left, over the icon.
-            const QRectF badge(icon.right() + badgeRight - w, icon.top() - badgeUp, w, metrics.height());
-            const QPainterPath shape = wendrix::Painting::capsule(badge);
-            p.fillPath(shape, wendrix::qColor(wendrix::Surface::fill(), look));
-            wendrix::Painting::strokeInside(p, badge, badge.height() / 2, wendrix::qColor(wendrix::Surface::stroke(), look), 1);
-            p.setFont(font);
-            p.setPen(wendrix::qColor(wendrix::Ink::primary(), look));
-            p.drawText(badge, Qt::AlignCenter, count);
-        }
+        // There may be no icon source, or it may have no image for the app.
+        paintIcon(p, icon, icon_ ? icon_(item.app) : std::nullopt, look);
+        if (item.count >= 2) paintBadge(p, icon, item.count, look);
         if (state_.focus() == i) p.fillPath(wendrix::Painting::capsule(focusBar(icon)), accentTop);
     }
 }
